The recent-files menu handles free slots badly when they are not at the end of the list. Opening a new file pushes the last entry out even when an earlier slot is free, so a remembered file and its reading position are lost for no reason. A document without a file name can claim a free slot as its own or blank the top of a full list. Blank items and a leftover separator can also show in the menu. Free slots should be filled before an entry is dropped, stay out of sight and open nothing, and an unnamed document should have no entry.

The settings mark a free recent-files entry by an empty `FileName`, and nothing guarantees that such entries come last. The list is kept in an ini file, so a value blanked by hand or a missing key probably leaves a gap between used slots. The code here mostly treats the list as if used entries always sat together at the top, and several small faults follow from that.

The costly one is in `AddToMRU`. When the file is not listed yet, the loop starts at `qm::kMRUCount` and copies each entry one slot down, whatever the slots hold. That is right for a full list, where the last entry has to go. With a gap higher up, the gap moves down like any other entry, and a real file falls off the end while the free slot survives.

Take slot 1 free and B, C and D in slots 2 to 4, then add X. Today slot 4 receives C, slot 3 receives B, slot 2 receives the empty entry, and X takes the top. The result is X, free, B, C, and D is lost together with its reading position. If the shift starts at the first free slot instead, that slot is 1, no copying is needed, and the result is X, B, C, D. With A, free, C, D the shift starts at slot 2, so only A moves and the list becomes X, A, C, D.

I prefer this to compacting the list when the settings are bound. Compacting would rewrite entries in settings that the rest of the program also reads and assigns, and it would do so even if the user never opens another file. Starting the shift at the first free slot uses up a gap only when a file needs the room. A full list still gives up slot 4, and a list whose free slots are at the end gets the same files in the same slots as before.

The search at the top of `AddToMRU` has a related problem. It passes the `FileName` of every slot to `SameFile`, free ones included, and `SameFile` is documented to accept two equal names. An empty `file_name` therefore matches the first free slot. With A and B listed and slots 3 and 4 free, slot 3 becomes the current slot of a document that has no name, and a position remembered later would go into an entry that lists nothing. On a full list A, B, C, D no slot matches, so the shift drops D and an empty entry takes the top.

An empty name should therefore return early with `current_slot_` set to 0, which already means that no entry belongs to the open document. Leaving `current_slot_` alone would be worse, because it could still point at the previously opened file, whose position would then be overwritten. The program calls `AddToMRU` both with a name it is given and with the `FileName` of a document. Whether an unnamed document ever gets that far still has to be checked in those callers, but the list should not depend on it.

The rest concerns what the menu displays. `CreateMRUItems` makes an item for each slot without a text, and a new `QAction` is visible by default, so the menu holds blank rows until `UpdateMRUItems` runs. I will create the items hidden. `UpdateMRUItems` already shows the items of used slots and hides those of free ones, so after the first update the items appear as they do now.

`UpdateMRUItems` also only ever turns the separator on. If every entry is free, a separator that was visible stays visible with none of the recent-file items showing after it. The class promises that the separator shows while an entry does, so the loop should note whether it showed any item, and the visibility should be set once afterwards, in both directions. Setting it inside the loop would let a free slot 4 hide the separator that slot 1 needs.

A click needs a small check as well. Other parts of the program can assign the settings' fields directly, so an entry may be cleared after its item was last updated. `MRUOpenClick` would then pass an empty name to `open_`. Returning early suits this case. A file that has a name but no longer exists is different: that remains for the load to report, as the comment there says, so I only test for an empty name.

The same question, whether a slot is free, now arises in several places, so I will put it into a small local function beside two others that find the slot of a file and the slot a new file uses up. They belong in an unnamed namespace, since they need only the settings and no other file has to know them. The comment at the top should also say that free slots can stand anywhere, because that is the assumption the old loop got wrong.

Tests should cover a gap in slot 1 and a gap in the middle, checking names and positions after a new file is added, along with a full list that still drops its last entry. An empty name should leave the list as it was and give a current slot of 0, both with free slots and without. For the menu, I would check that items are hidden before the first update, that the separator disappears once all entries are cleared and the menu is updated, and that clicking a cleared entry does not call the open function.

@@ -2,13 +2,41 @@
  * Keeps the recent-file entries of the settings in step with actions placed after a separator in a
  * menu. CreateMRUItems binds the settings and must come before the calls that use entries;
  * FreeMRUItems ends the binding. Slots count from 1, so a current slot of 0 means that no entry
- * belongs to the open document.
+ * belongs to the open document. An entry without a file name is a free slot. Free slots may stand
+ * anywhere in the list, not only at its end: the settings take the entries as the ini file has
+ * them.
  */
 #include "app/RecentFilesMenu.h"
 
 #include <QMenu>
 
 #include "app/FileNames.h"
+
+namespace {
+
+bool IsFree(const qm::MRUEntry& entry) {
+  return entry.FileName.empty();
+}
+
+// The slot that lists the file under any of its names, or 0. A free slot lists no file.
+int SlotOfFile(const qm::TSettings& settings, const std::string& file_name) {
+  for (int slot = 1; slot <= qm::kMRUCount; ++slot) {
+    const qm::MRUEntry& entry = settings.MRUSlot(slot);
+    if (!IsFree(entry) && SameFile(entry.FileName, file_name)) return slot;
+  }
+  return 0;
+}
+
+// The slot that a new file at the top uses up: the first free one, or the last one when the
+// list is full.
+int SlotToGiveUp(const qm::TSettings& settings) {
+  for (int slot = 1; slot < qm::kMRUCount; ++slot) {
+    if (IsFree(settings.MRUSlot(slot))) return slot;
+  }
+  return qm::kMRUCount;
+}
+
+}  // namespace
 
 TRecentFilesMenu::TRecentFilesMenu(QMenu& menu, QAction& separator, TOpenFile open)
     : menu_(menu), separator_(separator), open_(std::move(open)) {}
@@ -24,6 +52,8 @@
   for (int slot = 1; slot <= qm::kMRUCount; ++slot) {
     auto* item = new qm::TMenuItem(&menu_);
     item->setData(slot);
+    // Hidden until UpdateMRUItems gives it a text; the item of a free slot stays hidden.
+    item->setVisible(false);
     QObject::connect(item, &QAction::triggered, &menu_, [this, item] { MRUOpenClick(item); });
     settings.MRUSlot(slot).MenuItem = item;
     // With the separator at index 5, slot 1 goes in before index 6 and slot 2 before index 7,
@@ -34,19 +64,22 @@
 
 void TRecentFilesMenu::UpdateMRUItems() {
   if (!settings_) return;
+  bool any_shown = false;
   for (int slot = 1; slot <= qm::kMRUCount; ++slot) {
     const qm::MRUEntry& entry = settings_->MRUSlot(slot);
     if (!entry.MenuItem) continue;
-    if (entry.FileName.empty()) {
+    if (IsFree(entry)) {
       entry.MenuItem->setVisible(false);
     } else {
       // The name alone, with no access key: "&" in a file name is shown as it is.
       const QString name = PathToQString(NameOnly(entry.FileName));
       entry.MenuItem->setText(QString(name).replace('&', QStringLiteral("&&")));
       entry.MenuItem->setVisible(true);
-      separator_.setVisible(true);
+      any_shown = true;
     }
   }
+  // Set once, after all slots: a free slot must not hide the separator another one needs.
+  separator_.setVisible(any_shown);
 }
 
 void TRecentFilesMenu::FreeMRUItems() {
@@ -62,16 +95,19 @@
 }
 
 // A file already listed keeps its slot and its reading position. The settings must be bound.
+// Without a file name there is nothing to list: the list stays as it is and no entry is current.
 void TRecentFilesMenu::AddToMRU(const std::string& file_name) {
-  int found = 0;
-  for (int slot = 1; slot <= qm::kMRUCount && found == 0; ++slot) {
-    if (SameFile(settings_->MRUSlot(slot).FileName, file_name)) found = slot;
+  if (file_name.empty()) {
+    current_slot_ = 0;
+    return;
   }
+  int found = SlotOfFile(*settings_, file_name);
   // Copying runs from the bottom up: with four slots, A B C D becomes X A B C and D drops out.
-  // From the top down, A would overwrite every slot.
+  // From the top down, A would overwrite every slot. A free slot ends the move, so that no file
+  // drops out while there is room: with slot 2 free, A - C D becomes X A C D.
   if (found == 0) {
     // The entries move down; the menu items stay with their slots.
-    for (int slot = qm::kMRUCount; slot > 1; --slot) {
+    for (int slot = SlotToGiveUp(*settings_); slot > 1; --slot) {
       qm::MRUEntry& to = settings_->MRUSlot(slot);
       const qm::MRUEntry& from = settings_->MRUSlot(slot - 1);
       to.FileName = from.FileName;
@@ -88,6 +124,8 @@
 void TRecentFilesMenu::MRUOpenClick(QAction* item) {
   // Copied now: the load closes the open document, which updates the list.
   const qm::MRUEntry entry = settings_->MRUSlot(item->data().toInt());
+  // The entry may have been cleared since the last UpdateMRUItems; a free slot opens nothing.
+  if (IsFree(entry)) return;
   // A file that is gone is the load's to report; the entry stays.
   open_(entry.FileName, entry.Position);
 }
